The text of a message box cannot be copied. A user who wants to search for an error message or pass it on has to retype it. The standard copy keys and a Copy entry on right-click should put the box's caption and text on the clipboard. Copying must leave the box open and unanswered, and Enter, Space and Esc must keep their present meaning.

When OpenMessageBox sets up box_, it gives the box two keyboard roles. Enter and Space go to the first button through setDefaultButton, and Esc goes to the last one through setEscapeButton. After that the box gets its owner and counts as open. Nothing in this setup concerns the clipboard. As far as I know, QMessageBox copies its message on the copy keys by itself only on Windows, and this backend's platforms are mainly xcb and wayland. The user can therefore answer a box but cannot take its words anywhere else.

I want one QAction that belongs to the box and carries both routes. setShortcuts(QKeySequence::Copy) gives it the platform's usual copy keys, and the same action can appear in a right-click menu, so the feature can be found without knowing the shortcut. The alternative is to make the label selectable through the text interaction flags. That would let a click move the focus away from the buttons, and the user would still have to select the text first. It would also leave out the caption, which often says what the message is about.

The menu needs some care. Qt::ActionsContextMenu would be the shortest way to show the action, but Qt then runs the menu with exec, which is a nested event loop. The Backend contract says that a message box opens without a nested loop of its own, because the core runs the loop until it hears that the box closed. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The menu is a child of the box and deletes itself on closing, while the action belongs to the box and outlives each menu.

Take a box with the caption "Save" and the text "The file cannot be written.". Today Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard holds "Save", an empty line and then "The file cannot be written.". If the caption is empty, the separator would only put two stray line breaks at the front, so the clipboard gets the text alone. The strings come from the box itself, so what is copied matches the caption and text it was given. QGuiApplication::clipboard() can probably be null in odd set-ups, and in that case the action does nothing.

Triggering the action neither clicks a button nor closes the box, so the sink hears no MessageBoxClosed because of it. One effect is noticeable: a later ClipboardText call returns the copied message, but only after the user has asked for the copy. A test should open a box, trigger the copy, and check the exact clipboard text both with a caption and without one. It should also check that Box() is still non-null afterwards, and that Enter and Esc still give the same answers in a yes/no box. Opening the menu should return control to the caller immediately.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,30 @@
     if (screenWidth == 640) return {640, 300};
     if (screenWidth == 800) return {640, 400};
     return {720, 500};
+}
+
+// Lets the user take a box's words along: the copy keys, or Copy in its right-click menu, put the
+// caption, an empty line and the text on the clipboard. The box stays open and unanswered.
+void OfferCopy(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        QString words = box->windowTitle();
+        if (!words.isEmpty()) words += QStringLiteral("\n\n");
+        words += box->text();
+        clipboard->setText(words);
+    });
+    box->addAction(copy);
+    // The menu is popped up here: Qt's own menu of a widget's actions would run a nested loop.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 bool ReleasesFontconfig(const QString& platform) {
@@ -187,6 +212,7 @@
     QAbstractButton* first = box_->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box_->setDefaultButton(static_cast<QPushButton*>(first));
     box_->setEscapeButton(box_->button(yesNo ? QMessageBox::No : QMessageBox::Ok));
+    OfferCopy(box_.data());
     if (owner) owner->Own(box_);
     boxOpen_ = true;
     QPointer<FrameWindow> shown = owner;
